The sweep closes a class once it has gone without a change for the idle time, and deletes a closed class once the keep time has passed. The store's tests give a time to a learner's hits but never to the teacher's actions, so a store that ignored those times would close a lesson its teacher is still running and the tests would pass. Cover the teacher's actions keeping their own class awake, including across a reopen, a second closing not extending the keep time, and a deleted class staying deleted when its teacher acts on it.

The store decides when a class ends from times its callers pass in. `Sweep` takes the current time, an idle limit and a keep limit, and it compares them with each class's last activity and closing time. `SetTask`, `SetOpen`, `SetRevealed`, `SetSpan` and `Clear` all accept a `now` that is documented as the class's last activity, and it defaults to 0. That default is convenient, but it also lets a test call these functions without ever exercising the time.

The sweep test's setup shows the gap. It opens its classes at 0, adds a hit at 50 to keep the first one awake, and closes the second at 60. The only thing that keeps a class awake there is `AddHit`. If `SetRevealed` dropped its `now`, nothing in that setup would notice, although a teacher who spends a while zooming and revealing while no hits arrive depends on exactly that argument.

The helper `Yours` has the same limitation. It calls `AddHit` without a time, so every hit sent through it is made at 0. I give it a trailing `now` that defaults to 0 and pass it on. Existing calls compile unchanged and send the same value, because 0 is also the default in `AddHit`. The new parameter has to come after `p`, so a call that wants a time must also give a point. That is a small cost, and it is better than reordering parameters that other calls already use.

The main addition is a table with one row per kind of change: a hit, another task, no task, pause, reveal, zoom and clear. I prefer a table to extra steps in the existing sweep test, because there each row depends on the rows before it, and a second chain of activity times would make those numbers hard to follow. Here each row gets a fresh in-memory store, so a failure names one action and cannot disturb the next row.

Every row must make a real change, because I do not want to rest on what a repeated, ineffective action does to the activity time. A hit by learner a at 10 sets the ellipse task and gives `Clear` something to forget. After that, switching to the parabola, unsetting the task, pausing, revealing and zooming to 36 each alter the state. The hit row uses learner b, so it is a new hit and not a resend. I leave resends and refused hits out, since whether they count as activity still has to be settled in the store itself.

The values work out as follows for the reveal row. The class's last change before the action is at 10, and the action happens at 50 with an idle limit of 100. If the store uses the action's time, the class is 99 seconds idle at 149 and stays open, and it is closed at 150, where the idle time is exactly 100. If the store ignored the action's time, the activity would still be 10 and the sweep at 149 would close the class. The present lines have no check that tells these two stores apart for a teacher's action.

Each store in the table also holds a second class, opened at 10 and left alone. It must still be open at 109 and closed by 149, while the class that was acted on is open. This covers the opposite mistake, where an action in one class refreshes the activity of others. Checking only the number closed would be weak, because one closed class could be the wrong one, so I also read `Closed` from the state of both classes.

A second, shorter test covers a lesson that outlasts the idle limit. The teacher pauses or resumes at 99, 198, 297, 396 and 495, and a sweep runs just before each action. The first action pauses, since 99 is odd and the expression gives false, and the parity alternates from then on, so each one really changes the intake. The class must survive the sweep at 594 and be closed at 595. This pins that the idle time runs from the latest change and not from the opening or from the first action.

The keep time deserves a check of its own. `Close` is documented to do nothing when the class has already ended, but the sweep test closes its second class only once. I close it again at 90. With a keep limit of 1000, the class is due for deletion at 1060 if the first closing counts, and at 1090 if the second one overwrites it. The table that follows probably already looks at the moments around 1060, so the extra call should sharpen those rows without any new expectation.

The end of the same test checks that a deleted class answers as an empty closed one and refuses a hit. The teacher's side is untested there, although a teacher's page could well still be open when the class is deleted. I set a task, resume and reveal on the deleted id, and then expect the same empty closed state, and no laptop class. The store documents that such calls change nothing, so a version that recreated the row or reported the new settings would fail.

The times also have to come back from the file. The reopen test closes one class at 2000 and sweeps it at 2999 and 3000 with an idle limit of `1 << 30`, which closes nothing, so only the closing time is proven there. I reveal the curve in the first class at 2500 before the store goes away. After one reopen, a sweep at 2999 with an idle limit of 500 must close nothing, because 499 seconds have passed. After the next reopen, a sweep at 3000 must close exactly one class.

I add those sweeps after the existing ones and leave the wide idle limit in place, so the deletion checks keep their meaning. The extra sweep at 2999 does not delete the other class, which has then been closed for 999 seconds against a keep limit of 1000. The extra sweep at 3000 closes the first class but cannot delete it, since its own keep time only starts there. Its row therefore stays in the file, and the count of classes read directly through SQLite afterwards should still hold.

@@ -68,11 +68,12 @@
 
 // Adds one hit to kFirst and returns the learner's count that AddHit wrote through its out
 // parameter. The result goes to the caller's variable. The count starts at -1, so a step that
-// expects a count only passes if AddHit actually wrote one.
+// expects a count only passes if AddHit actually wrote one. The hit is made at now, in the sweep's
+// seconds.
 std::int32_t Yours(ClassStore& store, const std::string& learner, std::int64_t seq, const ClassTask& task,
-                   AddResult& result, TRealPoint p = {1.5f, -2.25f}) {
+                   AddResult& result, TRealPoint p = {1.5f, -2.25f}, std::int64_t now = 0) {
   std::int32_t yours = -1;
-  result = store.AddHit(kFirst, learner, seq, task, p, yours);
+  result = store.AddHit(kFirst, learner, seq, task, p, yours, now);
   return yours;
 }
 
@@ -613,6 +614,54 @@
   EXPECT_EQ(store->AddHit(laptop->Id, "a", 1, kEllipse, {0, 0}, yours), AddResult::Closed);
 }
 
+// Each row changes the class at 50, after a last change at 10. With an idle time of 100 the sweep
+// must leave it open at 149 and close it at 150.
+TEST(ClassStore, EachKindOfChangeKeepsItsOwnClassAwake) {
+  constexpr std::int64_t kIdle = 100, kKeep = 1000;
+  AddResult r{};
+  const struct {
+    const char* what;
+    std::function<void(ClassStore&)> act;
+  } changes[] = {
+      {"a hit", [&](ClassStore& s) { Yours(s, "b", 1, kEllipse, r, {0, 0}, 50); }},
+      {"another task", [](ClassStore& s) { s.SetTask(kFirst, kParabola, 50); }},
+      {"no task", [](ClassStore& s) { s.SetTask(kFirst, std::nullopt, 50); }},
+      {"pause", [](ClassStore& s) { s.SetOpen(kFirst, false, 50); }},
+      {"reveal", [](ClassStore& s) { s.SetRevealed(kFirst, true, 50); }},
+      {"zoom", [](ClassStore& s) { s.SetSpan(kFirst, 36, 50); }},
+      {"clear", [](ClassStore& s) { s.Clear(kFirst, 50); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto store = OpenOrFail(":memory:");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(Yours(*store, "a", 1, kEllipse, r, {0, 0}, 10), 1);
+    // Nothing happens in this class after its opening, so the change must not keep it awake too.
+    const ClassRecord idle = store->OpenClass("i", 10);
+    change.act(*store);
+    EXPECT_EQ(store->Sweep(109, kIdle, kKeep).Closed, 0);
+    EXPECT_EQ(store->Sweep(149, kIdle, kKeep).Closed, 1);
+    EXPECT_TRUE(store->State(idle.Id).Closed);
+    EXPECT_FALSE(store->State(kFirst).Closed);
+    EXPECT_EQ(store->Sweep(150, kIdle, kKeep).Closed, 1);
+    EXPECT_TRUE(store->State(kFirst).Closed);
+  }
+}
+
+TEST(ClassStore, ALessonLongerThanTheIdleTimeStaysOpenWhileItsTeacherWorks) {
+  auto store = OpenOrFail(":memory:");
+  ASSERT_NE(store, nullptr);
+  constexpr std::int64_t kIdle = 100, kKeep = 1000;
+  // Pauses at 99, resumes at 198 and so on, so that each action is a change.
+  for (std::int64_t now = 99; now <= 495; now += 99) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(store->Sweep(now, kIdle, kKeep).Closed, 0);
+    store->SetOpen(kFirst, now % 2 == 0, now);
+  }
+  EXPECT_EQ(store->Sweep(594, kIdle, kKeep).Closed, 0);
+  EXPECT_EQ(store->Sweep(595, kIdle, kKeep).Closed, 1);
+}
+
 TEST(ClassStore, TheSweepClosesIdleClassesAndDeletesOldOnes) {
   auto store = OpenOrFail(":memory:");
   ASSERT_NE(store, nullptr);
@@ -624,6 +673,8 @@
   const ClassRecord third = store->OpenClass("t", 0);
   ASSERT_EQ(store->AddHit(kFirst, "a", 1, kEllipse, {0, 0}, yours, 50), AddResult::Added);
   store->Close(second.Id, 60);
+  // Closing it again does nothing: its keep time still runs from 60.
+  store->Close(second.Id, 90);
   const struct {
     std::int64_t now;
     Swept swept;
@@ -658,6 +709,12 @@
   EXPECT_EQ(store->State(kFirst), (LessonState{std::nullopt, true, false, 20, 0, 0, 0, true}));
   EXPECT_TRUE(store->Hits(kFirst).empty());
   EXPECT_EQ(store->AddHit(kFirst, "a", 2, kEllipse, {0, 0}, yours), AddResult::Closed);
+  // The teacher's actions do not bring it back either.
+  store->SetTask(kFirst, kParabola, 100000);
+  store->SetOpen(kFirst, true, 100000);
+  store->SetRevealed(kFirst, true, 100000);
+  EXPECT_EQ(store->State(kFirst), (LessonState{std::nullopt, true, false, 20, 0, 0, 0, true}));
+  EXPECT_EQ(store->LaptopClass(), std::nullopt);
 }
 
 TEST_F(LessonFile, DeletedClassesAreGoneFromTheFileAndTheSweepKeepsItsTimesAcrossAReopen) {
@@ -673,6 +730,8 @@
     // file, not kept only in memory.
     ASSERT_EQ(store->AddHit(board.Id, "a", 1, kEllipse, {0, 0}, yours, 1000), AddResult::Added);
     store->Close(board.Id, 2000);
+    // The first class's last activity is its teacher's, at 2500.
+    store->SetRevealed(kFirst, true, 2500);
   }
   {
     auto store = OpenOrFail(file);
@@ -682,6 +741,8 @@
     EXPECT_EQ(store->Sweep(2999, 1 << 30, 1000).Deleted, 0);
     ASSERT_TRUE(store->Find(code));
     EXPECT_EQ(store->Hits(store->Find(code)->Id).size(), 1u);
+    // With an idle limit of 500, the first class is still awake 499 s after its teacher's action.
+    EXPECT_EQ(store->Sweep(2999, 500, 1000).Closed, 0);
   }
   {
     auto store = OpenOrFail(file);
@@ -689,6 +750,8 @@
     // At 3000, exactly 1000 after the closing, another reopened store deletes it. This shows the
     // closing time came back from the file.
     EXPECT_EQ(store->Sweep(3000, 1 << 30, 1000).Deleted, 1);
+    // The first class is closed 500 s after that action, and its row stays in the file.
+    EXPECT_EQ(store->Sweep(3000, 500, 1000).Closed, 1);
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
